When ICU has no break rules to load, splitting text into characters drops to single code points. An accented letter typed as base plus combining mark then becomes two characters, a flag becomes two, and a family emoji held together by zero-width joiners falls into its separate members. Backspace and length limits work on those characters, so they go wrong for such text. Without break rules, the splitting should still keep combining marks, flags, joined emoji, Hangul syllables and CR LF together. Results when ICU does have its rules must stay as they are.

The weak spot is the branch taken when `createCharacterInstance` fails or hands back nothing. It walks the `UnicodeString` with `moveIndex32(i, 1)` and turns every code point into a piece of its own. Its comment promises that a surrogate pair is never split, and that holds. But a code point is not what a user perceives as a character, and perceived characters are what this splitting is supposed to deliver.

The effect reaches beyond display. Backspace handling takes the last element of the split text before the caret and uses its UTF-16 length as the number of units to delete. The sign-up form compares a character count with a limit. In the fallback, the first can delete half of what the user sees as one letter, and the second can count too many characters.

Take "e" followed by U+0301, the combining acute accent. Under the present lines the loop starts at 0, `moveIndex32` gives 1, and "e" becomes a piece; the next round makes the bare accent a second piece. Under the new lines, U+0301 has the break class `U_GCB_EXTEND`, so the open character takes it, the end moves to 2, and the result is one piece holding both code points.

A second input is two flags in a row, France then Germany, which is four regional indicators and eight UTF-16 units. Today that gives four pieces of two units each. With the new rules the first indicator sets `halfFlag_`, the second is accepted and clears it, and the third is refused because the pair is complete. The loop then begins again at unit 4, so the result is two pieces, one for each flag.

The fallback needs data that is available exactly when the iterator is not. ICU loads its break rules from its data bundle, while the general character properties are compiled into the library itself. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore most likely still answers when the iterator cannot be created, and it returns the very classes that the Unicode grapheme rules are written in. The other route would be a hand-made table of combining ranges, which would grow stale and repeat what ICU already knows.

For emoji joined by a zero-width joiner, the natural property would be Extended_Pictographic. I avoid it because newer ICU versions probably load the emoji properties from the same data bundle, so it could be missing together with the break rules. The general category "other symbol" comes from the compiled-in properties and covers the usual emoji. Regional indicators are in that category too, so `isPictograph` also requires the break class `U_GCB_OTHER`, which leaves them to the flag rule.

That choice is an approximation, and I accept it knowingly. Two ordinary symbols with a joiner between them are kept together although the full rules might separate them, and a pictograph in another category, such as a mathematical arrow, is not joined. The newer Unicode rule for Indic conjuncts is left out as well, because it needs a further property. In these cases the result is still a list of whole code points, and for the arrow and the conjuncts it is no finer than what the loop produces today.

The grouping has to remember more than the previous code point. A joiner counts only after a pictograph that has been followed by nothing but extenders, and a regional indicator may take a partner only if it does not have one yet. I keep that in a small class, `OpenCharacter`, which answers whether it takes the next code point and updates itself when one is added. The alternative is to look backwards through the string at each position, but that would rescan the same code points and make the flag rule harder to read.

The order of the checks matters. Carriage return comes first because it accepts a line feed and nothing else. After that, any control on either side ends the character, so a combining mark after a newline starts a new piece instead of attaching to the line break. Extenders, joiners and spacing marks are then accepted after anything else, and a prepended mark accepts whatever follows it. Flags, joined pictographs and Hangul come last, because they depend on the particular pair.

Hangul gets its own function because the rule is a small table: a leading consonant accepts another one, a vowel or a composed syllable; a vowel or an open syllable accepts a vowel or a final consonant; and a closed syllable or a final consonant accepts only another final consonant. Precomposed syllables are already one code point each and split correctly today, but text in decomposed form currently breaks into its single jamo.

A family emoji shows the joiner state at work. Woman, U+200D, girl is three code points, and the present loop gives three pieces, one of them an invisible joiner. In the new code the woman sets `pictograph_`, the joiner turns that into `joined_`, and the girl is accepted because `joined_` is set and she is a pictograph herself. The whole sequence comes out as one piece. If a skin tone modifier stands between the woman and the joiner, it is an extender, so `pictograph_` survives it.

Termination and surrogate safety need a check too. `characterEnd` always takes the first code point, so the loop advances even when it starts on a lone combining mark or a control. It steps with `moveIndex32` and reads with `char32At`, so both its starts and its ends lie between code points. The guarantee about surrogate pairs in the old comment therefore still holds, and I restate it next to the new call.

The rest can stay. The fallback loop still builds each piece through `tempSubStringBetween` and appends it in order, so joining the pieces gives the same text as before; what changes is where the cuts fall. The branch condition is untouched, so a process whose iterator is created never runs the new rules. The comment at the head of the file describes the splitting as going through the break iterator, so it should mention the rules that stand in for it.

A test should pin down the expected pieces for "e" with U+0301, the two flags, the joined family, CR LF, a decomposed Hangul syllable and a mark after a newline. Run in an ordinary process, those cases exercise ICU's iterator, so they confirm the expectations but not the fallback. Covering the fallback takes a run in which ICU's break data is unavailable; whether the test setup can arrange that still has to be checked. The same expectations should hold there, which makes one set of cases useful for both.

@@ -2,12 +2,14 @@
  * Maps UTF-16 positions onto byte offsets in UTF-8 text, and cuts, repairs or splits the text
  * there. Lengths and offsets come from one shared walk over code points, so they agree on what a
  * unit is; cutting and replacing then work on plain bytes. Splitting into characters goes through
- * ICU's UTF-16 string and break iterator instead. No state is kept between calls, so each call
+ * ICU's UTF-16 string and break iterator instead; where ICU has no break rules to load, a short
+ * set of grouping rules in this file takes over. No state is kept between calls, so each call
  * scans its text again.
  */
 #include "platform/uikit/TextUnits.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -16,6 +18,22 @@
 
 namespace uikit {
 namespace {
+
+// The class Unicode's grapheme rules give `c`. ICU compiles character properties into its library
+// but loads break rules as data, so this still answers when no break iterator can be made.
+int32_t breakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControl(int32_t breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Stands in for the emoji properties, which newer ICU versions load as data too. Regional
+// indicators are symbols as well, but pair up by a rule of their own.
+bool isPictograph(UChar32 c) {
+    return u_charType(c) == U_OTHER_SYMBOL && breakClass(c) == U_GCB_OTHER;
+}
 
 // Walks `utf8` one code point at a time; `visit(byteStart, byteEnd, units)` sees each one with
 // its UTF-16 width. Stops early when `visit` answers false.
@@ -33,6 +51,68 @@
         const std::size_t units = (c > 0xFFFF) ? 2 : 1;
         if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i), units)) return;
     }
+}
+
+// Whether two neighbouring Hangul parts belong to one syllable.
+bool joinsHangul(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// A user-perceived character while its code points are being collected. Follows the main rules for
+// extended grapheme clusters; Indic conjuncts are not joined.
+class OpenCharacter {
+  public:
+    explicit OpenCharacter(UChar32 first) { add(first); }
+
+    // Whether `next` still belongs to this character.
+    bool takes(UChar32 next) const {
+        const int32_t after = breakClass(next);
+        if (last_ == U_GCB_CR) return after == U_GCB_LF;
+        if (isControl(last_) || isControl(after)) return false;
+        if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+        if (last_ == U_GCB_PREPEND) return true;
+        if (last_ == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) return halfFlag_;
+        if (joined_ && isPictograph(next)) return true;
+        return joinsHangul(last_, after);
+    }
+
+    void add(UChar32 c) {
+        last_ = breakClass(c);
+        if (last_ == U_GCB_REGIONAL_INDICATOR) halfFlag_ = !halfFlag_;
+        // Read before pictograph_ is updated: the joiner must follow the pictograph's extenders.
+        joined_ = last_ == U_GCB_ZWJ && pictograph_;
+        pictograph_ = isPictograph(c) || (last_ == U_GCB_EXTEND && pictograph_);
+    }
+
+  private:
+    int32_t last_ = U_GCB_OTHER;
+    bool halfFlag_ = false;    // a regional indicator still waits for its partner
+    bool pictograph_ = false;  // ends in a pictograph, with at most extenders after it
+    bool joined_ = false;      // ends in such a pictograph and a zero-width joiner
+};
+
+// End of the character that starts at `start`, which must lie before the end of `text`.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t start) {
+    OpenCharacter character(text.char32At(start));
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const UChar32 next = text.char32At(end);
+        if (!character.takes(next)) break;
+        character.add(next);
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -132,9 +212,10 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break rules, fall back to code points: still never splits a surrogate pair.
+        // Without break rules, group code points by their properties. Each step covers whole code
+        // points, so this still never splits a surrogate pair.
         for (int32_t i = 0; i < text.length();) {
-            const int32_t next = text.moveIndex32(i, 1);
+            const int32_t next = characterEnd(text, i);
             std::string piece;
             text.tempSubStringBetween(i, next).toUTF8String(piece);
             out.push_back(std::move(piece));
